On a machine where no board name has been saved and COMPUTERNAME is unset, the board shows the text of /etc/hostname, which is usually a short network label such as "fizik-lab". Administrators can already give the machine a readable name, stored as PRETTY_HOSTNAME in /etc/machine-info, but the board ignores it.

Please use that name ahead of /etc/hostname, with its shell quoting and escapes resolved and our usual normalisation applied. A saved name and a usable COMPUTERNAME must still win. If the pretty name is missing, blank or has an unclosed quote, the board should fall back to /etc/hostname as it does today.

When COMPUTERNAME is unset or badly encoded, `load_board_name` goes straight to /etc/hostname, normalises its text, and returns that or the default. COMPUTERNAME is a Windows convention, so on a Linux machine it is probably unset most of the time. In practice /etc/hostname is therefore likely to name every board that has no saved name. Startup puts the result directly into the board's state, so this is the name people see until somebody chooses another.

A static host name is a poor display name, because it is meant for the network: by convention it is short, with no blanks and no Turkish letters. Linux has a separate place for the readable form, the PRETTY_HOSTNAME assignment in /etc/machine-info, which `hostnamectl` can set. An administrator who has filled it in has already answered the question this function asks, and the present search never looks there.

The order of the sources matters most. The name file has to stay first, because it holds a deliberate choice for this program. COMPUTERNAME also stays ahead of the new source: the comment beside it says that a set and valid variable ends the search even when nothing is left of it, and I do not want to weaken that rule. The pretty name therefore goes between COMPUTERNAME and /etc/hostname, where it only competes with the less readable name of the same machine.

A second question is what happens when the pretty name yields nothing. /etc/hostname settles for `kDefaultBoardName` in that case, but it is the last source, so nothing better could follow. An empty `PRETTY_HOSTNAME=""` says only that no pretty name is set, and the static name is still a better answer than "Vorlana". So an empty result lets the search go on, as the opening comment already describes for the name file. That comment speaks of "the two later sources", which becomes ambiguous with a third one, so it should name COMPUTERNAME and /etc/hostname explicitly.

The file cannot simply be passed to `normalize_name` the way /etc/hostname is. It holds shell-style assignments, one per line, often with other variables beside the one I need, and normalisation would join all of them into a single string. I need a small lookup that walks the lines and matches the key together with its "=". Matching from the start of the trimmed line means that a line beginning with "#" does not match, nor does a longer variable name that merely begins with the same letters. If the key appears twice, the last assignment counts, as it would in a shell.

The value then needs its quoting resolved. Single quotes keep everything literally. Between double quotes a backslash escapes only the double quote, the backslash, "$" and the backtick, and before any other character it stays in the text. Outside quotes it escapes whatever follows. I do no expansion at all, so "$" is just a character. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character lies above the ASCII range and can never be mistaken for a quote or a backslash.

I considered just stripping one pair of surrounding quotes, which is shorter. It would leave visible backslashes in any name that contains an escaped quotation mark, and those are exactly the names for which the escaping exists. Running a shell or `hostnamectl` would be far too heavy for reading one line at startup, and it would add new ways to fail. A few lines of scanning are a fair price.

Two inputs show the difference, both with no saved name and with COMPUTERNAME unset. If /etc/hostname holds "fizik-lab" and /etc/machine-info holds `PRETTY_HOSTNAME="Fizik Laboratuvarı"`, the present lines give "fizik-lab" and the new ones give "Fizik Laboratuvarı". If the assignment is `PRETTY_HOSTNAME="Oda \"B\" 3"`, the present result is again "fizik-lab", while the new one is `Oda "B" 3`, with the inner quotes kept and the backslashes gone.

Malformed input should cost nothing more than the pretty name itself. An unclosed quote makes the value unusable, so I return none and the search moves on to /etc/hostname, rather than showing half a name. This also means that a quoted value running over several lines is not accepted, which is fine for a display name. Blanks in an unquoted value are kept, although a strict shell would end the value there, because the intent of `PRETTY_HOSTNAME=Oda 3` is plain. A file that is missing, unreadable or not UTF-8 is already turned into none by `read_text_file`, so it takes the same path.

Since the value goes through `normalize_name`, it gets the same treatment as every other source, including the limit in `kBoardNameMaxChars`. The visible consequence is that a board without a saved name may show a different name after its next start, if its administrator has set a pretty one. That is the purpose of the change. Nothing is written back during loading, so the saved file is untouched.

Tests should pin down the precedence first: a saved name and a valid COMPUTERNAME both beat the pretty name, and an empty or unterminated value falls through to /etc/hostname. Escapes in both kinds of quotes, a commented-out assignment and a repeated key are the parsing cases worth covering. The path under /etc is fixed and the two helpers are local to this source file, so such cases need a prepared container or similar root. The existing checks that set COMPUTERNAME to valid text do not reach the new source.

@@ -1,8 +1,9 @@
 /*
  * Finds the board's display name by trying the name file, then the COMPUTERNAME variable, then
- * /etc/hostname, and last the built-in default, and writes a new name back to that file. Text from
- * each source goes through the same normalisation. A name file that normalises to nothing lets the
- * search go on, while the two later sources settle for the default at that point.
+ * PRETTY_HOSTNAME in /etc/machine-info, then /etc/hostname, and last the built-in default, and
+ * writes a new name back to the name file. Text from each source goes through the same
+ * normalisation. A name file or a pretty host name that normalises to nothing lets the search go
+ * on, while COMPUTERNAME and /etc/hostname settle for the default at that point.
  */
 #include "app/board_name.hpp"
 
@@ -21,12 +22,58 @@
 namespace {
 
 constexpr std::string_view kLog = "vorlana::name";
+// With the "=", so that a longer variable name does not match.
+constexpr std::string_view kPrettyHostnameKey = "PRETTY_HOSTNAME=";
+
+// The value of a shell-style assignment without its quotes and escapes, or none when a quote is
+// left open. Nothing is expanded, and blanks outside quotes are kept.
+std::optional<std::string> unquote_value(std::string_view text) {
+    std::string value;
+    char quote = '\0';  // the quote we are inside of, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // Between double quotes a backslash escapes only these four characters and is
+            // an ordinary character before any other.
+            char next = text[i + 1];
+            if (quote == '\0' || std::string_view("\"\\$`").find(next) != std::string_view::npos) {
+                value.push_back(next);
+                ++i;
+                continue;
+            }
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value.push_back(c);
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
 
 // The whole file as text, or none when it is missing, unreadable or not UTF-8.
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
     auto content = read_whole_file(path);
     if (!content || !is_valid_utf8(*content)) return std::nullopt;
     return std::move(*content);
+}
+
+// The pretty host name in the text of /etc/machine-info, or none when it is not set or its
+// quoting is broken. As in a shell, the last assignment counts.
+std::optional<std::string> pretty_hostname(std::string_view content) {
+    std::optional<std::string> value;
+    while (!content.empty()) {
+        size_t end = content.find('\n');
+        std::string_view line = trim_whitespace(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.starts_with(kPrettyHostnameKey)) {
+            value = unquote_value(line.substr(kPrettyHostnameKey.size()));
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -74,8 +121,14 @@
     if (const char* computer = std::getenv("COMPUTERNAME")) {
         std::string_view v(computer);
         // A variable that is set and valid UTF-8 ends the search even when nothing is left of it;
-        // /etc/hostname is read only when it is unset or badly encoded.
+        // the files under /etc are read only when it is unset or badly encoded.
         if (is_valid_utf8(v)) return normalize_name(v).value_or(std::string(kDefaultBoardName));
+    }
+    // The pretty name is meant for people, the static one in /etc/hostname for the network.
+    if (auto content = read_text_file("/etc/machine-info")) {
+        if (auto pretty = pretty_hostname(*content)) {
+            if (auto name = normalize_name(*pretty)) return *name;
+        }
     }
     if (auto content = read_text_file("/etc/hostname")) {
         return normalize_name(*content).value_or(std::string(kDefaultBoardName));
